The facts about our schemas can say which children an element has, but not which elements it may stand in. Someone who wants to state that "li" belongs in "ul" and not in "p" has to write a separate fact for each of those parents, and the answer never appears as one list.

Please let a fact ask for the parents directly, written "li<" to mirror "li>". It should follow the same rules as children: some names are given, and "!p" bars one. The notation should also be checked against a small table whose answers are known without loading a schema.

`Ask` understands a small notation. A bare name gives the element's tags and content, "tr>" gives its children, and "input@type" gives an attribute's values. The name is cut off at the first "@" or ">" after the first character, and the character found there decides between `Children` and `Values`. Nothing in this goes upwards, from an element to the elements that hold it.

That direction matters because many statements about a markup language are about placement. To say where "li" may stand, somebody has to ask "ul>", "ol>" and "p>" in turn and look for one word in each answer. The statement is then spread over several facts, and no single answer shows all the places.

Writing "li<" today does not help. `find_first_of("@>", 1)` finds neither character, so `at` is `npos` and the whole string "li<" is looked up as an element name. No element should have that name, so the answer is "-". In `Facts` the question does not end with ">", so the expected words must equal the answer in full. A fact "li< = ul" therefore compares "ul" with "-" and fails, whatever the schema says.

The sign "<" suits the new question because it mirrors ">" and, like ">", cannot occur in an element name. I add it to the set that ends the name, still searching from index 1, so a directive whose name begins with "@" is cut as before. For "li<" the search now gives 2, the name is "li", and the character at 2 selects a new helper, `Parents`. Questions with ">" or "@" still reach `Children` and `Values` with the same arguments.

`Parents` walks the manager's registered tags and asks each one, through `FindChild`, whether it has a child of the given name. I prefer this to a reverse index kept in `TShipped`. An index would have to be built after each load and kept in step with tags that a test adds by hand, whereas the walk always reads the current child lists. `FindChild` also spares me a comparison of names over every child list. One question costs one lookup per registered tag, which is cheap enough for a test.

The hidden root needs a decision. It holds the top-level elements as children, so it could count as a parent. I leave it out, because it is no element that a document can contain, and "roots" already says what stands at the top. This follows from the walk without a special case: `SetHiddenRootNode` hands the root to the element table and does not enter it in the list of registered tags. The comment above `Ask` says so, because a reader could reasonably expect otherwise.

Two answers must stay distinct. An element that is known but stands in no other element gives an empty string, while an unknown element gives "-", the answer for whatever is not there. The existing null check on `tag` comes before the character is examined, so "dl<" in a table without "dl" gives "-" and never reaches `Parents`.

The comparison has to change as well. Today only questions ending in ">" are treated as lists of which some members are named; all others are compared in full. Parents should be treated like children, since an inline element may stand in dozens of others and nobody wants to write them all. So a question ending in "<" also checks each named word for a count of 1, and each word after "!" for a count of 0.

I move that comparison out of the `Facts` loop into a free function, `ExpectAnswer`, placed after `Words`, which it needs. The reason is the second test: if it had its own copy of the rules, it would show nothing about the rules that `Facts` applies. The messages still name the file, the question and, for lists, the word. The doctype case stays in the loop, because it asks `GetSchemaFileName` and no table. Every fact already in "facts.txt" that does not ask for parents is judged by the same rules as before.

For the test I want answers that follow from what the test builds and not from the contents of a shipped file. `TShipped` always loads a file at present, so I give it a default constructor that sets the tag case and the hidden root, and the constructor that takes a file delegates to it. The loading steps then run on exactly the state they start from now. Passing an empty file name to mean "load nothing" would be shorter, but it would hide a special case in a parameter that otherwise names a schema.

The table has four tags. "ul" holds "li"; "li" holds "ul", "br" and itself; "p" stands nowhere; and the root holds "ul". For this table "li<" gives "ul" and "li", which also covers an element in its own content, and "br<" gives "li" but not "ul". "ul<" gives "li" and must not mention "root". "p<" is compared directly with the empty string, because a list fact that names no word would check nothing, and "dl<" is compared directly with "-".

The same test also pins some of the older forms: "roots", the children of "ul" and "li", and the tags of all four elements. With the models I set, "ul" gives "- -", "li" gives "- O", "br" gives "- O EMPTY" and "p" gives "O O". These need no loader, so if they fail, the fault lies in the notation or the tag model and not in a schema. I expect no trouble from the cycle between "ul" and "li", since a tag may stand in its own content model and the manager empties its tags. Facts about parents in the shipped schemas can follow in "facts.txt" whenever somebody needs them.

@@ -18,9 +18,12 @@
 /// server page has: HTML, and all controls.
 class TShipped {
 public:
-    explicit TShipped(const string& file) {
+    /// A table with nothing but its root, for the tags that a test makes itself.
+    TShipped() {
         FManager.SetTagCase(tcNormal);
         FManager.SetHiddenRootNode(MakeRef<THTMLTag>(u"root", &FManager, -1));
+    }
+    explicit TShipped(const string& file) : TShipped() {
         auto& parents = TMLSymbolManager::GetASPParentTags();
         bool isServerPage = file == "a.aspx", isDTD = file.ends_with(".dtd");
         if (isDTD || isServerPage) FManager.LoadDTD(Root(), Folder + (isDTD ? file : "loose.dtd"));
@@ -41,6 +44,7 @@
     /// "roots", "elements", "entities"   of the whole file
     /// "tr"       its tags and content: "- O", "- O EMPTY", "O O"
     /// "tr>"      its children
+    /// "tr<"      the elements that it stands in, of which the hidden root is none
     /// "input@type"    the values, "[uri]" for an editor, "event"; with "required" or "fixed"
     /// "&eacute"  the code of the character
     /// Whatever is not there is "-".
@@ -49,11 +53,13 @@
         if (question == "roots") return Children(Root());
         if (question == "elements") return std::to_string(FManager.GetTagList().size());
         if (question == "entities") return std::to_string(FManager.GetCharList().GetCount());
-        size_t at = question.find_first_of("@>", 1);  // a directive's name begins with "@" itself
+        size_t at = question.find_first_of("@><", 1);  // a directive's name begins with "@" itself
         THTMLTag* tag = Find(ToUtf16(question.substr(0, at)));
         if (!tag) return "-";
         if (at == question.npos) return Tags(*tag);
-        return question[at] == '>' ? Children(*tag) : Values(*tag, ToUtf16(question.substr(at + 1)));
+        if (question[at] == '>') return Children(*tag);
+        if (question[at] == '<') return Parents(*tag);
+        return Values(*tag, ToUtf16(question.substr(at + 1)));
     }
 
     string Values(THTMLTag& tag, std::u16string_view name) {
@@ -90,6 +96,14 @@
         return names;
     }
 
+    string Parents(THTMLTag& tag) {
+        string names;
+        for (const auto& parent : FManager.GetTagList())
+            if (static_cast<THTMLTag&>(*parent).FindChild(tag.GetName()))
+                names += ToUtf8(parent->GetName()) + " ";
+        return names;
+    }
+
     TMLSymbolManager FManager;
 };
 
@@ -115,6 +129,21 @@
 std::multiset<string> Words(const string& text) {
     std::istringstream words(text);
     return {std::istream_iterator<string>(words), {}};
+}
+
+// Of children and of parents some are named, "!p" is one that must not be there; all else is
+// said in full.
+void ExpectAnswer(TShipped& table, const string& file, const string& question, const string& expect) {
+    auto answer = Words(table.Ask(question));
+    if (!question.ends_with('>') && !question.ends_with('<')) {
+        EXPECT_EQ(answer, Words(expect)) << file << ": " << question;
+        return;
+    }
+    for (const string& word : Words(expect)) {
+        bool isBarred = word.front() == '!';
+        EXPECT_EQ(answer.count(word.substr(isBarred)), isBarred ? 0u : 1u)
+            << file << ": " << question << " " << word;
+    }
 }
 
 // A file is a row of facts, one after the other: what is asked, and what is said.
@@ -176,7 +205,35 @@
     }
 }
 
-// Of children some are named, "!p" is one that must not be there; all else is said in full.
+// The questions themselves, asked of a few tags whose answers are known without a schema.
+TEST_F(Shipped, QuestionsOfATableMadeByHand) {
+    TShipped table;
+    auto add = [&table](std::u16string_view name, const TTagModel& model) {
+        auto tag = MakeRef<THTMLTag>(name, &table.Manager(), -1);
+        tag->SetModel(model);
+        table.Manager().RegisterTag(tag);
+        return tag;
+    };
+    auto ul = add(u"ul", {.RequiresClosingTag = true, .RequiresOpeningTag = true});
+    auto li = add(u"li", {.RequiresOpeningTag = true});
+    auto br = add(u"br", {.RequiresOpeningTag = true, .Empty = true});
+    add(u"p", {});
+    ul->AddTag(li);
+    for (const auto& child : {ul, li, br}) li->AddTag(child);
+    table.Root().AddTag(ul);
+
+    const std::pair<const char*, const char*> facts[] = {
+        {"roots", "ul"},       {"ul", "- -"},          {"li", "- O"},
+        {"br", "- O EMPTY"},   {"p", "O O"},           {"ul>", "li !ul !br"},
+        {"li>", "ul li br !p"}, {"li<", "ul li !br !p !root"}, {"br<", "li !ul"},
+        {"ul<", "li !root"},
+    };
+    for (const auto& [question, expect] : facts) ExpectAnswer(table, "by hand", question, expect);
+    EXPECT_EQ(table.Ask("p<"), "");    // is there, and stands nowhere
+    EXPECT_EQ(table.Ask("dl<"), "-");  // is not there
+}
+
+// What is said of each file, and which file a document type leads to.
 TEST_F(Shipped, Facts) {
     for (const auto& c : Files) {
         const string& file = c.FTitle;
@@ -188,16 +245,7 @@
                 EXPECT_EQ(GetSchemaFileName(question.substr(8), kmHTML), FFolder + file);
                 continue;
             }
-            auto answer = Words(Table(file).Ask(question));
-            if (!question.ends_with('>')) {
-                EXPECT_EQ(answer, Words(expect)) << file << ": " << question;
-                continue;
-            }
-            for (const string& word : Words(expect)) {
-                bool isBarred = word.front() == '!';
-                EXPECT_EQ(answer.count(word.substr(isBarred)), isBarred ? 0u : 1u)
-                    << file << ": " << question << " " << word;
-            }
+            ExpectAnswer(Table(file), file, question, expect);
         }
     }
 }
